The test for typing into date and time edits only ever clicks into the first section of a field. An edit that selected its first section on every click, wherever the click landed, would still pass, although the point of the behaviour is that the section under the click is selected. Please cover clicks into a later section for the duration field, the hours and minutes field and the date field. Typed digits should replace the clicked section, run on into any sections after it and leave the sections before it alone. The existing first-section checks must stay as they are.

The helper `clickAndType` sends its click to one fixed point, 4 pixels from the left edge at half height. Its own comment says that this point is over the digits of the first section. Each case holds one string of digits and one expected value, so each of the three edits is exercised by a single click, and that click is always into the first section.

That leaves the central promise half tested. `selectSectionOnClick` is documented to make every left click select the section under the click. A filter that ignored the position and always selected the first section would satisfy all three cases. The hours and minutes case shows this clearly: clicking at the left edge of 13:47 and typing 0800 gives 08:00 whether the filter looks at the click position or not.

A click into a later section separates the two behaviours. If I click between the digits of 47 in 13:47 and type 05, the documented behaviour gives 13:05. A filter that always picked the first section would put 05 into the hours and give 05:47. The present lines cannot express this input at all, because `clickAndType` takes no position. With the new lines it is the entry with position 4 and the digits 05.

The difficulty is where to click. Fixed pixel offsets for later sections would depend on the font and the style of the machine that runs the test. `QLineEdit` offers `cursorPositionAt`, which maps a point to the text position that a click there leads to. So I describe the click by its text position and let the helper move right, pixel by pixel, until the line edit reports that position. The loop also stops at the width of the line edit. A position that is never reached therefore ends in a click at the right edge and most likely a failed comparison, not in an endless loop.

The search starts at the same 4 pixels that are used today. For position 0 the loop condition is false at once, because no text position is below 0, so the first-section click lands exactly where it lands now. This matters because the existing checks should keep their meaning, and starting at pixel 0 would move that click towards the frame. The keys still go to the edit and the click still goes to the inner line edit.

For the later sections I choose positions between two digits, not at a separator. A position next to a colon or a dot touches the edge of a section, and which section counts as clicked there is a question that this test need not settle. Position 7 in 00:00:15:000 lies inside the seconds, and position 4 lies inside the minutes of 13:47 and inside the month of 14.12.2026.

The three new inputs cover different things. In the duration field, 20500 typed at the seconds has to give 00:00:20.500, so the digits run on from the seconds into the milliseconds; typed into the hours, they would start with hour 20. In the date, 022027 typed at the month has to give 14.02.2027, which shows a middle section running on into the year while the day stays 14. That day exists in February, so the date stays valid once the month is replaced. In the time, the clicked section is the last one, so nothing follows it and only the hours have to survive.

I could add three more cases with their own `make` functions, but those would repeat the construction of the same three edits. Giving each case a list of typings keeps one construction per edit and puts the clicks side by side. The comment about the compared half of the `QDateTime` moves along with `expected`, since the comparison itself is unchanged. The list is a `std::vector`, so its header has to be included.

Each typing gets its own window and its own edit. Reusing one edit would be cheaper, but the second click would then start from the value that the first one typed, and a failure in one would spoil the next. The price is six small windows where there are three now, which I accept for independent results. Since one case name now covers two clicks, the trace also states the text position, so that a failure says which click went wrong.

@@ -13,28 +13,39 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
-/// Clicks into the first section of `edit` and types `digits`.
-void clickAndType(QDateTimeEdit *edit, const QString &digits)
+/// Clicks into `edit` at the text position `position` and types `digits`.
+void clickAndType(QDateTimeEdit *edit, int position, const QString &digits)
 {
-    // The click lands 4 pixels from the left edge at half height, which is over the first
-    // section's digits. It goes to the inner line edit, since that child covers the text, while
-    // the keys go to the edit itself.
-    QTest::mouseClick(edit->findChild<QLineEdit *>(), Qt::LeftButton, Qt::NoModifier, QPoint(4, edit->height() / 2));
+    // The search starts 4 pixels from the left edge at half height, which is over the first
+    // section's digits, and moves right until the line edit reports `position`. The click goes
+    // to the inner line edit, since that child covers the text, while the keys go to the edit
+    // itself.
+    auto *line = edit->findChild<QLineEdit *>();
+    QPoint point(4, edit->height() / 2);
+    while (point.x() < line->width() && line->cursorPositionAt(point) < position)
+        point.setX(point.x() + 1);
+    QTest::mouseClick(line, Qt::LeftButton, Qt::NoModifier, point);
     QTest::keyClicks(edit, digits);
 }
 
 TEST(SectionSelectTest, DigitsTypedAfterAClickReplaceTheClickedSectionAndRunOn)
 {
-    struct Case {
-        const char *name;
-        std::function<QDateTimeEdit *(QWidget *)> make;
+    // One click into a fresh edit and the digits typed after it.
+    struct Typing {
+        int position; // the text position clicked; 0 is the first section
         QString digits;
         // Only the half that the edit displays is compared; the other half, 2000-01-01 or
         // midnight, is filler.
         QDateTime expected;
+    };
+    struct Case {
+        const char *name;
+        std::function<QDateTimeEdit *(QWidget *)> make;
+        std::vector<Typing> typings;
     };
     const Case cases[] = {
         {"duration field of the layout editor",
@@ -47,7 +58,9 @@
              edit->setTime(QTime(0, 0, 15));
              return edit;
          },
-         QStringLiteral("000020500"), QDateTime(QDate(2000, 1, 1), QTime(0, 0, 20, 500))},
+         // Position 7 is between the digits of 15 in 00:00:15:000.
+         {{0, QStringLiteral("000020500"), QDateTime(QDate(2000, 1, 1), QTime(0, 0, 20, 500))},
+          {7, QStringLiteral("20500"), QDateTime(QDate(2000, 1, 1), QTime(0, 0, 20, 500))}}},
         {"hours and minutes",
          [](QWidget *parent) {
              auto *edit = new QTimeEdit(QTime(13, 47), parent);
@@ -55,7 +68,9 @@
              selectSectionOnClick(edit);
              return edit;
          },
-         QStringLiteral("0800"), QDateTime(QDate(2000, 1, 1), QTime(8, 0))},
+         // Position 4 is between the digits of 47 in 13:47; the hours stay.
+         {{0, QStringLiteral("0800"), QDateTime(QDate(2000, 1, 1), QTime(8, 0))},
+          {4, QStringLiteral("05"), QDateTime(QDate(2000, 1, 1), QTime(13, 5))}}},
         {"a date",
          [](QWidget *parent) {
              // From 14.12.2026, typing 01022027 sets day 01, then month 02, then year 2027.
@@ -64,20 +79,24 @@
              selectSectionOnClick(edit);
              return edit;
          },
-         QStringLiteral("01022027"), QDateTime(QDate(2027, 2, 1), QTime(0, 0))},
+         // Position 4 is between the digits of 12 in 14.12.2026; the day stays.
+         {{0, QStringLiteral("01022027"), QDateTime(QDate(2027, 2, 1), QTime(0, 0))},
+          {4, QStringLiteral("022027"), QDateTime(QDate(2027, 2, 14), QTime(0, 0))}}},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        // The window is made anew for each case and, as the parent, deletes the edit.
-        QWidget window;
-        QDateTimeEdit *edit = c.make(&window);
-        edit->resize(200, 30);
-        window.show();
-        clickAndType(edit, c.digits);
-        if (edit->displayedSections() & QDateTimeEdit::DateSections_Mask)
-            EXPECT_EQ(edit->date(), c.expected.date()) << edit->text().toStdString();
-        else
-            EXPECT_EQ(edit->time(), c.expected.time()) << edit->text().toStdString();
+        for (const Typing &typing : c.typings) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", click at text position " << typing.position);
+            // The window is made anew for each typing and, as the parent, deletes the edit.
+            QWidget window;
+            QDateTimeEdit *edit = c.make(&window);
+            edit->resize(200, 30);
+            window.show();
+            clickAndType(edit, typing.position, typing.digits);
+            if (edit->displayedSections() & QDateTimeEdit::DateSections_Mask)
+                EXPECT_EQ(edit->date(), typing.expected.date()) << edit->text().toStdString();
+            else
+                EXPECT_EQ(edit->time(), typing.expected.time()) << edit->text().toStdString();
+        }
     }
 }
 
